The byte layout of a file-list settings file is spelled out separately in parsing from memory, reading from disk and writing, so a change to one check can easily miss the others. The two loading paths already disagree on memory: reading from disk reports message 1001 only when the raw text buffer cannot be allocated, while parsing from memory lets the exception escape. Make both loading paths share one set of checks, and have both report 1001 when memory runs out for the stored text or its conversion. Stored files and the other results must stay as they are.

The stored record is small: a two-byte signature, a 32-bit length, the text and a 32-bit checksum. The present code walks through it twice when loading. ParseFileListSettings does it with pointer arithmetic on a buffer, and ReadFileListSettings does it with ReadAll calls on a descriptor. WriteFileListSettings then spells the same layout a third time, including its own copy of the signature characters in the header initialiser.

The two loaders are meant to agree. The fuzz target runs the same kind of input through both and keeps the results as fromMemory and fromFile, so agreement is clearly an expected property. Today that agreement rests on two differently phrased sequences of conditions. One compares size - kHeaderSize with length plus kChecksumSize, and the other compares the whole file size with the sum of all three parts. They are equivalent, but a reader has to prove it each time.

They already differ in one respect, which is running out of memory. ReadFileListSettings wraps bytes.resize(length) in a try block and returns kMsgNoMemory, which is 1001. ParseFileListSettings constructs its std::string with no such guard, so a std::bad_alloc leaves the function. Even the disk path is only half covered, because CheckText calls Gb18030ToUtf8 outside the try block. That conversion returns a new string, so it can probably fail to allocate as well.

I could patch this by adding a second try block to the parser and moving the CheckText call inside the existing one. That fixes the symptom and leaves the duplicated checks that allowed it. I prefer one function, ReadRecord, that holds the signature test, the length test, the allocation, the checksum test and the conversion. Both public functions then only decide where the bytes come from.

Another way to share the code is to load the whole file into memory and pass it to ParseFileListSettings. It is shorter, but it changes what is read. The present disk path rejects a wrong signature after two bytes, and it ignores whatever follows the checksum. Loading everything first would allocate for a large unrelated file before looking at its signature, so I rule that out.

So ReadRecord is a template over a source with two operations: Size, the total number of bytes, and Read, which delivers exactly the requested count or fails. MemorySource copies from the caller's buffer, and FileSource forwards to the existing ReadAll. A virtual base class would work too, but there are two sources, both known at compile time and private to this file, so a template is enough.

Size reports the total and not the bytes remaining. With a total, the length test stays the one the disk path uses now: the size must be at least kHeaderSize plus length plus kChecksumSize, computed in 64 bits. A remaining count would have to cope with a file that grows after fstat, where more bytes can be read than the recorded size promised. The total avoids that case.

Take the list text "A|". Its bytes are 65 and 124, so the checksum is 189 and the record is 12 bytes long. If the last byte is cut off, the present parser compares 11 - 6 = 5 with 2 + 4 = 6 and returns kMsgReadError, and the present disk reader compares 11 with 12 and returns the same. Under ReadRecord both sources report a Size of 11, the single comparison is 11 against 12, and the answer is again kMsgReadError. With all 12 bytes present, both deliver "A|" and return 0.

The order of the checks matters as much as the checks themselves. A one-byte input must give kMsgReadError, because the signature is incomplete. Three bytes starting with "=|" must also give kMsgReadError, while three bytes starting with anything else must give kMsgNotFileListSettings. Reading the signature and the length in two steps keeps that order for both sources. A six-byte record with length 0 still succeeds with an empty text, and nothing after the header is examined.

MemorySource needs a little care with an empty buffer, since a caller may pass a null pointer with size 0. Its Read compares the requested count with what is left before it calls memcpy, so the first request for two bytes fails without touching the pointer. That matches the present test of size < 2.

FileSource takes over the job of the Fd struct and closes the descriptor in its destructor. Its Open also takes the fstat call and the regular-file test, so a path that is a directory still ends in kMsgCannotOpenFile. The earlier stat in ReadFileListSettings stays where it is, because a missing file must keep giving 0 with an empty text. Both public functions keep their text->clear() at the top, so ReadRecord can rely on an empty text and assigns it only after the checksum matches.

In ReadRecord the try block covers the buffer, the reads, the checksum and the conversion together. A failed allocation in any of them therefore becomes kMsgNoMemory, and the text is still empty because the assignment has not happened. For callers of ParseFileListSettings this is the one visible difference: they get 1001 where an exception used to pass through them. The function already returns a message number for its other failures, so this fits its contract.

On the writing side I put the counterpart, WriteRecord, directly after ReadRecord, so the two halves of the layout can be compared at a glance. It copies kSignature into the header and no longer repeats the characters. kHeaderSize becomes the sum of the signature size and kLengthSize, which still gives 6. The three writes keep their order, and Commit still runs only if all of them succeed, so an empty list still produces 10 bytes and any failure after Open still gives kMsgWriteError.

A test should feed the same byte strings to both loaders and compare both the result and the text: every truncation of the 12-byte "A|" record, a wrong signature, a wrong checksum, a zero length and a record with extra bytes at the end. It should also check that a written file parses from memory to the same joined text. The out-of-memory result is harder to pin down, because it needs an allocator that fails on request, so I would test it only if the test program can already replace operator new.

@@ -2,8 +2,9 @@
  * Keeps a list of paths in a small binary file with a checksum, and holds the list in sorted order
  * in memory. Text is UTF-8 in memory and GB18030 on disk; length and checksum describe the stored
  * bytes, so they are computed after the conversion when writing and checked before it when
- * reading. Parsing from memory and reading from disk make the same checks and both end in
- * CheckText. They deliver one joined text, which SplitFileList turns into entries.
+ * reading. ReadRecord and WriteRecord hold the stored layout. Parsing from memory and reading from
+ * disk differ only in the source they hand to ReadRecord. They deliver one joined text, which
+ * SplitFileList turns into entries.
  */
 #include "file_list_settings.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr char kSignature[2] = {'=', '|'};
-constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kHeaderSize = sizeof kSignature + kLengthSize;
 constexpr std::size_t kChecksumSize = 4;
 constexpr UINT kMsgNoMemory = 1001;
 
@@ -57,12 +59,46 @@
     return true;
 }
 
-// The text is assigned only once the checksum matches, so a failed check leaves it as the caller
-// cleared it.
-UINT CheckText(const std::string& bytes, const BYTE* checksum, std::string* text) {
-    if (LONG(ReadLe32(checksum)) != FileListChecksum(bytes)) return kMsgNotFileListSettings;
-    *text = Gb18030ToUtf8(bytes);
+// Reads one record from a source, which offers Size(), its total number of bytes, and Read(), which
+// delivers exactly the bytes asked for or fails. The text is assigned only once the checksum
+// matches, so a failure leaves it as the caller cleared it.
+template <typename Source>
+UINT ReadRecord(Source& source, std::string* text) {
+    BYTE header[kHeaderSize];
+    // The signature is judged before the length is read, so a short file of another kind is
+    // reported as such.
+    if (!source.Read(header, sizeof kSignature)) return kMsgReadError;
+    if (std::memcmp(header, kSignature, sizeof kSignature) != 0) return kMsgNotFileListSettings;
+    if (!source.Read(header + sizeof kSignature, kLengthSize)) return kMsgReadError;
+    const DWORD length = ReadLe32(header + sizeof kSignature);
+    // An empty list is accepted on the header alone; a checksum after it is not looked at.
+    if (length == 0) return 0;
+    // A length beyond the source is a short read; nothing is allocated for it. A text of 10 bytes
+    // needs 6 + 10 + 4 = 20 in all, and bytes beyond that are ignored.
+    if (source.Size() < kHeaderSize + std::uint64_t(length) + kChecksumSize) return kMsgReadError;
+    // The conversion allocates as well as the buffer, so both are covered.
+    try {
+        std::string bytes(length, '\0');
+        BYTE checksum[kChecksumSize];
+        if (!source.Read(bytes.data(), length) || !source.Read(checksum, kChecksumSize))
+            return kMsgReadError;
+        if (LONG(ReadLe32(checksum)) != FileListChecksum(bytes)) return kMsgNotFileListSettings;
+        *text = Gb18030ToUtf8(bytes);
+    } catch (const std::bad_alloc&) {
+        return kMsgNoMemory;
+    }
     return 0;
+}
+
+// The counterpart of ReadRecord: writes the record of a text given in its stored form.
+bool WriteRecord(AtomicFileWriter& writer, const std::string& bytes) {
+    BYTE header[kHeaderSize];
+    std::memcpy(header, kSignature, sizeof kSignature);
+    PutLe32(header + sizeof kSignature, DWORD(bytes.size()));
+    BYTE checksum[kChecksumSize];
+    PutLe32(checksum, DWORD(FileListChecksum(bytes)));
+    return writer.Write(header, sizeof header) && writer.Write(bytes.data(), bytes.size()) &&
+           writer.Write(checksum, sizeof checksum);
 }
 
 // Case-blind order of two texts (ASCII letters folded, other bytes as they
@@ -87,11 +123,50 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-struct Fd {
-    int fd;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
-    }
+// A record held in memory, for ReadRecord. The bytes stay the caller's.
+class MemorySource {
+public:
+    MemorySource(const BYTE* data, std::size_t size) : m_data(data), m_size(size) {}
+    std::uint64_t Size() const { return m_size; }
+    bool Read(void* out, std::size_t size) {
+        if (size > m_size - m_pos) return false;
+        std::memcpy(out, m_data + m_pos, size);
+        m_pos += size;
+        return true;
+    }
+
+private:
+    const BYTE* m_data;
+    std::size_t m_size;
+    std::size_t m_pos = 0;
+};
+
+// A record in a regular file, for ReadRecord.
+class FileSource {
+public:
+    FileSource() = default;
+    ~FileSource() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    // Type and size are taken from the open descriptor, so they belong to the file being read even
+    // if the path is replaced meanwhile.
+    bool Open(const std::string& path) {
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0) return false;
+        struct stat info{};
+        if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        m_size = std::uint64_t(info.st_size);
+        return true;
+    }
+    std::uint64_t Size() const { return m_size; }
+    bool Read(void* out, std::size_t size) { return ReadAll(m_fd, out, size); }
+
+private:
+    int m_fd = -1;
+    std::uint64_t m_size = 0;
 };
 
 } // namespace
@@ -106,47 +181,17 @@
 
 UINT ParseFileListSettings(const BYTE* data, std::size_t size, std::string* text) {
     text->clear();
-    if (size < 2) return kMsgReadError;
-    if (std::memcmp(data, kSignature, 2) != 0) return kMsgNotFileListSettings;
-    if (size < kHeaderSize) return kMsgReadError;
-    const DWORD length = ReadLe32(data + 2);
-    // An empty list is accepted on the header alone; a checksum after it is not looked at.
-    if (length == 0) return 0;
-    // The subtraction cannot wrap because size is at least 6 by now. A text of 10 bytes needs 6 +
-    // 10 + 4 = 20 in all, and bytes beyond that are ignored.
-    if (size - kHeaderSize < std::size_t(length) + kChecksumSize) return kMsgReadError;
-    const std::string bytes(reinterpret_cast<const char*>(data + kHeaderSize), length);
-    return CheckText(bytes, data + kHeaderSize + length, text);
+    MemorySource source(data, size);
+    return ReadRecord(source, text);
 }
 
 UINT ReadFileListSettings(const std::string& path, std::string* text) {
     text->clear();
     struct stat info{};
     if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return 0;
-    Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) return kMsgCannotOpenFile;
-    // Type and size are taken from the open descriptor, so they belong to the file being read even
-    // if the path was replaced after the stat above.
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return kMsgCannotOpenFile;
-    BYTE header[kHeaderSize];
-    if (!ReadAll(file.fd, header, 2)) return kMsgReadError;
-    if (std::memcmp(header, kSignature, 2) != 0) return kMsgNotFileListSettings;
-    if (!ReadAll(file.fd, header + 2, 4)) return kMsgReadError;
-    const DWORD length = ReadLe32(header + 2);
-    if (length == 0) return 0;
-    // A length beyond the file is a short read; nothing is allocated for it.
-    const std::uint64_t fileSize = std::uint64_t(info.st_size);
-    if (fileSize < kHeaderSize + std::uint64_t(length) + kChecksumSize) return kMsgReadError;
-    std::string bytes;
-    try {
-        bytes.resize(length);
-    } catch (const std::bad_alloc&) {
-        return kMsgNoMemory;
-    }
-    BYTE checksum[kChecksumSize];
-    if (!ReadAll(file.fd, bytes.data(), length) || !ReadAll(file.fd, checksum, kChecksumSize))
-        return kMsgReadError;
-    return CheckText(bytes, checksum, text);
+    FileSource source;
+    if (!source.Open(path)) return kMsgCannotOpenFile;
+    return ReadRecord(source, text);
 }
 
 UINT WriteFileListSettings(const std::string& path, const std::vector<std::string>& entries) {
@@ -155,13 +200,7 @@
     const std::string bytes = Utf8ToGb18030(JoinFileList(entries));
     AtomicFileWriter writer;
     if (!writer.Open(path)) return kMsgCannotWriteFile;
-    BYTE header[kHeaderSize] = {'=', '|'};
-    PutLe32(header + 2, DWORD(bytes.size()));
-    BYTE checksum[kChecksumSize];
-    PutLe32(checksum, DWORD(FileListChecksum(bytes)));
-    if (!writer.Write(header, sizeof header) || !writer.Write(bytes.data(), bytes.size()) ||
-        !writer.Write(checksum, sizeof checksum) || !writer.Commit())
-        return kMsgWriteError;
+    if (!WriteRecord(writer, bytes) || !writer.Commit()) return kMsgWriteError;
     return 0;
 }
 
